The connectivity check states several of its rules more than once. Whether a zone or junction number counts as unlinked is assembled separately for the log, for zone and junction icons and for air handling system icons, with the range tests kept apart from the lookup. Marking a node as known is written twice, and a duct end that does not resolve is rejected twice. Please simplify this so that each of these rules has one home and a later change cannot miss a copy. Log text, problem texts, their order and the check's result must stay as they are.

Network keeps two parallel vectors, adjacent_ and known_, both indexed by node number. Nodes are plain int because -1 stands for no node, so each access to either vector needs its own static_cast to std::size_t. The casts sit in join, know, spread and both lookup functions, and they hide what are otherwise one-line rules. The constructor also has to size known_ from adjacent_ to keep the two in step.

The first real repetition is in marking. know sets an entry of known_, and spread sets the same kind of entry itself when it reaches a neighbour, because it also has to push that neighbour. Since know does not push, spread must first scan the whole of known_ to find its seeds. There are therefore two ways for a node to become known, and only one of them queues it.

The second repetition is in the question of whether a number names an unlinked node. zoneKnown and junctionKnown answer only half of it, because they index without looking at the range. unlinkedText adds the lower bound once at the top and the upper bound in the zone branch and again in the junction branch. The system branch has its own form, node > 0 followed by the negated lookup. Every use of the two functions negates the answer.

Leaving the bounds to the caller is awkward because of how the numbering works. With 4 zones, junction 1 is node 5. If someone called zoneKnown(5) without the zone count test, they would not fail at once: they would read the state of junction 1 and take it for a zone. The range test belongs next to the lookup that depends on it.

The third repetition is in the duct loop. It finds both junctions, skips the duct when either is missing, and then maps each end through a local lambda. However, join already returns when either node is negative, and junctionNode already gives -1 for a null junction. The explicit skip therefore repeats a rule that the class holds, and the rule that a terminal stands for its zone lives outside the class that owns the numbering.

I put the links and the known state of one node into a small Node struct and hold one vector of them. A const and a non-const node accessor contain the cast, so join becomes two push_back calls. zones_ and junctions_ are both members declared ahead of nodes_, so the constructor can size nodes_ from them. The vector still has 1 + zones + junctions entries.

know then becomes the single place that marks. It returns at once for a node that is already known; otherwise it sets the flag and appends the node to pending_. spread only pops from pending_ and calls know on each neighbour. The seed scan disappears, and the guarantee that a node is queued at most once comes from the early return in know. Calling know inside the loop over links is safe, because it changes a flag and pending_ but never a links vector.

Take three zones where zone 1 is known at the start and the links are 1-2 and 2-3. Today spread scans known_, pushes ambient and zone 1, pops zone 1, marks and pushes zone 2, and then does the same for zone 3. With the new code, 0 and 1 are already in pending_ when spread starts. It pops 1, know(2) marks and queues zone 2, and popping 2 does the same for zone 3. All three end up known in both versions.

The comment that spread must run after every link is joined still holds, and it matters slightly more than before. spread now empties pending_, so a link joined afterwards would not be followed even by a second call, whereas the old scan would have started again from every known node. buildNetwork calls spread once, after the duct loop, so nothing depends on that difference. I keep the call where it is.

zoneUnlinked and junctionUnlinked replace the two lookups and include both bounds. In a project with 4 zones and 2 junctions, a zone icon numbered 5 gives nullptr today because 5 <= 4 fails, and zoneUnlinked(5) is false for the same reason. A junction icon numbered 2 reads node 6 in both versions, and gets the junction text only when that node is not known. A number of 0 or below is false in both functions, so the early return in unlinkedText is no longer needed for zones and junctions.

The system branch needs a closer look once that early return goes. ahsByNumber goes to the list's byNumber, which gives a null pointer for numbers below 1, so an icon without a number still yields nullptr. For a real system, zoneNode can give 0 for ambient or -1 for a zone that does not resolve, and zoneUnlinked rejects both, as node > 0 did. The return zone is still asked before the supply zone, although either one leads to the same text.

ductEndNode takes the link, finds the junction and returns the terminal's zone node or the junction's own node. If the link does not resolve, it falls through to junctionNode, which returns -1, and join drops the duct. A duct whose from end is missing is skipped today by the test on from and to. Under the new code it reaches join(-1, b) and adds no link, so the result is the same.

One tempting simplification is to leave alone: checkConnectivity asks unlinkedText about a level's items once to choose the level and again to list the problems. Collecting the problems on the first pass looks cheaper, but storeCurrent runs in between and stores the layers into the current level's item list, so the items may differ by then. I also keep the log loops running over every number up to the table count. An empty slot is probably never marked as known, so it is logged today, and visiting only filled slots would drop that line.

A test should pin the chain of three zones, with one case where the first zone is known and one where nothing reaches the chain, and compare the log text including the order of zones before junctions. It should also cover a duct with an end that does not resolve, a duct from a terminal into a zone with variable pressure, and a system icon whose supply zone alone is unlinked. Icons numbered 0 and one above the zone count should produce no problem. These cases should hold before and after, since the checks in Levelw.cpp only look at whether the result is Failed.

@@ -37,13 +37,13 @@
 // Node 0 is ambient, 1..Z the zones, Z + 1..Z + J the junctions; -1 is no node.
 class Network {
  public:
-  // adjacent_ and known_ are sized 1 + zones + junctions to cover every node index. zones_ is
-  // declared before adjacent_, so it is set before adjacent_ uses it.
+  // nodes_ has 1 + zones + junctions entries to cover every node index. zones_ and junctions_
+  // are declared before nodes_, so they are set before nodes_ uses them.
   explicit Network(const Project& project)
       : project_(project),
         zones_(project.zones.count()),
-        adjacent_(static_cast<std::size_t>(1 + zones_ + project.junctions.count())),
-        known_(adjacent_.size(), false) {}
+        junctions_(project.junctions.count()),
+        nodes_(static_cast<std::size_t>(1 + zones_ + junctions_)) {}
 
   int zoneNode(Ref<Zone> ref) const {
     if (ref.isAmbient()) return 0;
@@ -55,42 +55,58 @@
     // Junction number J maps to node zones + J; with 4 zones, junction 2 is node 6.
     return junction ? zones_ + junction->number : -1;
   }
+  // The node a duct's end links to: a terminal stands for its zone. Gives -1 for an end that
+  // does not resolve.
+  int ductEndNode(Ref<Junction> ref) const {
+    const Junction* junction = project_.junctions.find(ref);
+    return junction && junction->isTerminal() ? zoneNode(junction->zone) : junctionNode(junction);
+  }
   void join(int a, int b) {
     // A link with an unresolved end is dropped rather than joined.
     if (a < 0 || b < 0) return;
-    adjacent_[static_cast<std::size_t>(a)].push_back(b);
-    adjacent_[static_cast<std::size_t>(b)].push_back(a);
+    node(a).links.push_back(b);
+    node(b).links.push_back(a);
   }
-  void know(int node) { known_[static_cast<std::size_t>(node)] = true; }
+  // Marks a node as known and queues it for spread; a node already known is not queued again.
+  void know(int n) {
+    if (node(n).known) return;
+    node(n).known = true;
+    pending_.push_back(n);
+  }
 
   // Spreads the known state over the links; the same fixed point as repeating the pass over
   // all links until nothing changes.
   void spread() {
-    // Seeds a stack with the nodes already known. Each node is marked before it is pushed, so it
-    // is pushed at most once. With zone 1 known and links 1-2 and 2-3, zone 2 and then zone 3
-    // become known.
-    std::vector<int> queue;
-    for (std::size_t n = 0; n < known_.size(); ++n)
-      if (known_[n]) queue.push_back(static_cast<int>(n));
-    while (!queue.empty()) {
-      const int node = queue.back();
-      queue.pop_back();
-      for (int next : adjacent_[static_cast<std::size_t>(node)])
-        if (!known_[static_cast<std::size_t>(next)]) {
-          known_[static_cast<std::size_t>(next)] = true;
-          queue.push_back(next);
-        }
+    // With zone 1 known and links 1-2 and 2-3, zone 2 and then zone 3 become known.
+    while (!pending_.empty()) {
+      const int n = pending_.back();
+      pending_.pop_back();
+      for (int next : node(n).links) know(next);
     }
   }
-  bool zoneKnown(int number) const { return known_[static_cast<std::size_t>(number)]; }
+  // Whether the number names a zone or junction that is not known; a number outside the table
+  // names none.
+  bool zoneUnlinked(int number) const {
+    return number > 0 && number <= zones_ && !node(number).known;
+  }
   // Junction numbers are offset past the zones, as in junctionNode.
-  bool junctionKnown(int number) const { return known_[static_cast<std::size_t>(zones_ + number)]; }
+  bool junctionUnlinked(int number) const {
+    return number > 0 && number <= junctions_ && !node(zones_ + number).known;
+  }
 
  private:
+  struct Node {
+    std::vector<int> links;
+    bool known = false;
+  };
+  Node& node(int n) { return nodes_[static_cast<std::size_t>(n)]; }
+  const Node& node(int n) const { return nodes_[static_cast<std::size_t>(n)]; }
+
   const Project& project_;
   int zones_;
-  std::vector<std::vector<int>> adjacent_;
-  std::vector<bool> known_;
+  int junctions_;
+  std::vector<Node> nodes_;
+  std::vector<int> pending_;  // known nodes whose links spread has still to follow
 };
 
 Network buildNetwork(const Project& project) {
@@ -116,15 +132,7 @@
   for (int n = 1; n <= project.ducts.count(); ++n) {
     const DuctSegment* duct = project.ducts.at(n);
     if (!duct || forcesFlow(project.ductElements.find(duct->element))) continue;
-    const Junction* from = project.junctions.find(duct->from);
-    const Junction* to = project.junctions.find(duct->to);
-    // A duct with an end that does not resolve is skipped.
-    if (!from || !to) continue;
-    // A terminal stands for its zone.
-    auto end = [&](const Junction* j) {
-      return j->isTerminal() ? network.zoneNode(j->zone) : network.junctionNode(j);
-    };
-    network.join(end(from), end(to));
+    network.join(network.ductEndNode(duct->from), network.ductEndNode(duct->to));
   }
   // spread must run after every link is joined, or nodes reached through later links would stay
   // unknown.
@@ -135,26 +143,19 @@
 // Whether an item shows a node that is not connected, and the problem text it gets.
 const char* unlinkedText(Project& project, const Network& network, const LevelItem& item) {
   constexpr const char* kZoneText = "Zone not connected to ambient by variable flow link.";
-  // Items without a positive number show no node.
-  if (item.number <= 0) return nullptr;
   if (item.code == icon::kZone || item.code == icon::kPhantom)
-    return item.number <= project.zones.count() && !network.zoneKnown(item.number) ? kZoneText
-                                                                                   : nullptr;
+    return network.zoneUnlinked(item.number) ? kZoneText : nullptr;
   if (item.code == icon::kAhs) {
-    // The system's own zones have no zone icon; its icon shows them.
+    // The system's own zones have no zone icon; its icon shows them. Ambient and zones that do
+    // not resolve have no positive node, so they never count as unlinked.
     const SimpleAhs* system = project.ahsByNumber(item.number);
-    if (!system) return nullptr;
-    for (Ref<Zone> ref : {system->returnZone, system->supplyZone}) {
-      const int node = network.zoneNode(ref);
-      // node > 0 leaves out ambient and zones that do not resolve.
-      if (node > 0 && !network.zoneKnown(node)) return kZoneText;
-    }
-    return nullptr;
+    const bool unlinked =
+        system && (network.zoneUnlinked(network.zoneNode(system->returnZone)) ||
+                   network.zoneUnlinked(network.zoneNode(system->supplyZone)));
+    return unlinked ? kZoneText : nullptr;
   }
-  if (hasFlag(item.code, flag::kJunction))
-    return item.number <= project.junctions.count() && !network.junctionKnown(item.number)
-               ? "Junction not connected to ambient by variable flow link."
-               : nullptr;
+  if (hasFlag(item.code, flag::kJunction) && network.junctionUnlinked(item.number))
+    return "Junction not connected to ambient by variable flow link.";
   return nullptr;
 }
 
@@ -165,9 +166,9 @@
   const Network network = buildNetwork(project);
   std::string log;
   for (int n = 1; n <= project.zones.count(); ++n)
-    if (!network.zoneKnown(n)) log += cformat("     zone: %3d\n", n);
+    if (network.zoneUnlinked(n)) log += cformat("     zone: %3d\n", n);
   for (int n = 1; n <= project.junctions.count(); ++n)
-    if (!network.junctionKnown(n)) log += cformat(" junction: %3d\n", n);
+    if (network.junctionUnlinked(n)) log += cformat(" junction: %3d\n", n);
   // The check passes only when no node is unlinked.
   if (log.empty()) return CheckResult::Passed;
   context.pad.reporter().logText("Unlinked nodes:\n" + log);
